Text is read differently depending on where it sits. On a text field holding "no", `asBoolean()` returns true, and `asLargeInt()` on "12.5" returns 0. `asFloat()` ignores numbers in the default locale's form. `asDateTime()` should accept a short time such as "9:05". A boolean field also turns the bytes "no" into true, although the same string gives false.

Typed getters should understand text as a field of that type would, rounding fractions for integers. Conversion should treat UTF-8 bytes like the equivalent string, including refusing unknown boolean words. In `asBoolean()`, other non-empty text should still be true.

The root of this is that `Field` has two ways of reading text. `convert()` parses text with care: it trims, compares against lists of yes and no words, and tries the default locale when a plain number parse fails. The boolean and number getters do none of that. They take whatever `value()` returns and hand it to QVariant, whose rules for strings are much narrower. As long as the field has the matching type the two never meet, but a text column holding a flag or an amount goes straight down the QVariant path.

`asBoolean()` shows it best. It is just `value().toBool()`, and QVariant calls a string false only when it is empty, "0" or "false", ignoring case. So a text field holding "no", "n" or "f" comes out true, the opposite of what a boolean field makes of the same word. A check control takes its checked state from this getter, so the wrong answer can end up on screen as a ticked box.

The number getters fail more quietly. `asLargeInt()` has a rounding path for a double, but a string goes to `toLongLong()`, which cannot read "12.5" and gives 0. `asFloat()` ends in `v.toDouble()`, which knows only the plain form with a decimal point. With an English default locale, "1,234.5" in a text field gives 0, although a float field accepts that text. Zero is an awkward failure because it looks like data.

`convert()` has a gap of its own in the flag `text`, which is true only for a QString. A driver may deliver text as a QByteArray, and then the boolean branch skips the word lists and calls `raw.toBool()`. For the bytes "no" that is true, while for the string "no" the same branch yields false. The number branches lose the locale attempt in the same way. The date and time branches further down probably depend on the same flag, so bytes holding an ISO date would be treated as a serial number there and fail.

I want one set of parsing rules that both sides call. `parseDouble` already has the right shape for this: it takes a QString, reports through an `ok` pointer and contains the locale fallback. I add `parseInteger` and `parseBoolean` beside it in the same form, moving their logic out of `convert()` unchanged, and a small `isTextValue` that answers yes for a QString or a QByteArray. `convert()` then chooses between a parser and QVariant, and the getters can use the same parsers.

The alternative the code suggests is to have each getter build a temporary field of the wanted type and call its `convert()`. I decide against it. `convert()` returns null on failure, and the getters need to know about failure so that they can fall back in their own way. A `Field` also carries a dataset and a definition, which is a lot of machinery for parsing one string. Changing what `value()` returns for text fields is not an option either, because the stored text is exactly what other callers want from it.

For `asBoolean()` the question is what to do with text on neither list. `convert()` refuses such text, but a getter has no way to refuse. Today "maybe" or "on" in a text field gives true, and some project may depend on that. So the getter consults the word lists first, returns their answer when there is one, and otherwise falls through to `v.toBool()`. The listed words "no", "n" and "f" change from true to false, and so do "0" and "false" when spaces surround them.

For `asLargeInt()` I try `parseInteger` first, because it keeps every digit of a large whole number, which a detour through double would not. Only if that fails do I parse a double and round it with `std::llround`, the same function the double path uses, so "12.5" gives 13. `std::llround` has no defined result when the number does not fit, so the text path checks the magnitude against 2^63 first and returns 0 otherwise. The comparison is also false for NaN, so text that reads as NaN gives 0 too. The existing path for a real double stays as it is. I include `<cmath>` directly, since the function now leans on it further.

There is one locale subtlety. With a German default locale, "1.234" is a plain fractional number to `parseDouble` but a grouped whole number to `parseInteger`. `asFloat()` therefore gives 1.234 and `asLargeInt()` gives 1234. An integer field and a float field already disagree in the same way, and the aim is for each getter to follow the field of its own type, so I leave that rule alone instead of inventing a third one.

`asDateTime()` passes everything to `DateTimeOfValue`, which accepts a date, a date-time or a bare time in text, but probably only in ISO form, so "9:05" with a single hour digit gives an invalid result. The parser for time fields, `parseTime`, takes that form. I call it only when the first reading is invalid and the value is text, and pass the resulting QTime back through `DateTimeOfValue` so that it lands on the same base day as any other time. Charts and row matching also call `DateTimeOfValue`, and I would rather not make more of their text look like times, so the extra attempt belongs in the getter.

Treating bytes as text has consequences worth stating. Bytes holding "maybe" in a boolean field give true today and will fail to convert, as the string does. Empty bytes in a boolean field go from false to a failed conversion for the same reason. Bytes that hold a bare number for a date field are probably read as a serial number now and would be refused, again like the string. I accept all of this, because a value should not change meaning with the container the driver picked. Binary fields should keep their bytes untouched, since their branch probably never looks at the flag, and that is worth confirming in a test.

Decoding needs no extra helper. In Qt 6 `QVariant::toString()` reads a QByteArray as UTF-8, so the calls to `raw.toString()` in `convert()` work for both containers. A null value never reaches a parser: `convert()` returns early for null input, and in the getters a null variant is of neither text type, so it falls through to the QVariant call as it does now and gives 0 or false.

Going through a few inputs by hand: a text field holding "no" gives true from `asBoolean()` under the present lines and false under the new ones, while "on" gives true under both. A text field holding "12.5" goes from 0 to 13 in `asLargeInt()`, and "42" stays 42. In `convert()` for a boolean field, the bytes "no" go from true to false with `ok` still true, and the string "no" is false before and after.

A test should pin the getters on a text field with "no", "on", "12.5" and "9:05", and with a whole number too large for a double to hold exactly, to show that it keeps its digits. It should set the default QLocale explicitly before checking "1,234.5", because the result depends on it. For `convert()` it should feed the same texts as a QString and as a QByteArray to boolean, integer, float, date and time fields and require equal results and equal `ok` values. One check that a binary field returns its bytes unchanged completes the set.

@@ -3,7 +3,9 @@
  * sorts field type codes into integer, numeric, date-time, string and binary groups. Reads go
  * through value(), which takes the dataset's active record and either converts the raw column with
  * convert() or returns the calculated slot once the dataset has filled it; the as...() and text
- * methods then reshape that one result. Writes go through setValue(), which checks the dataset's
+ * methods then reshape that one result. Text, as a string or as UTF-8 bytes, is read by the same
+ * parse helpers in convert() and in the as...() methods, so a text field and a typed field agree
+ * on what "no" or "9:05" means. Writes go through setValue(), which checks the dataset's
  * state, runs the input through the same convert() and marks the change in the dataset's edit
  * buffer before notifying. setText() only turns empty text for a non-string field into null before
  * passing it on.
@@ -12,6 +14,7 @@
 #include "data/engine/DisplayFormat.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace dovetrel::data {
 
@@ -144,6 +147,38 @@
            (type >= 17 && type <= 21 && type != 18) || type == 30 || type == 31;
 }
 
+// Text arrives as a string or as UTF-8 bytes, depending on the driver and the caller. Both are
+// read by the same rules; QVariant::toString decodes the bytes.
+bool isTextValue(const QVariant& value) {
+    const int id = value.typeId();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+// Only the listed words count, whatever their letter case and the spaces around them. Any other
+// text, such as "maybe", gives false with *ok false.
+bool parseBoolean(const QString& text, bool* ok) {
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("yes"),
+                                 QStringLiteral("y"), QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("no"),
+                                QStringLiteral("n"), QStringLiteral("0")};
+    const QString word = text.trimmed().toLower();
+    const bool isYes = yes.contains(word);
+    if (ok) *ok = isYes || no.contains(word);
+    return isYes;
+}
+
+// Whole numbers only: text with a fraction gives *ok false.
+qlonglong parseInteger(const QString& text, bool* ok) {
+    const QString t = text.trimmed();
+    bool good = false;
+    qlonglong v = t.toLongLong(&good);
+    // A second try through the default locale admits that locale's forms, such as group
+    // separators.
+    if (!good) v = QLocale().toLongLong(t, &good);
+    if (ok) *ok = good;
+    return v;
+}
+
 double parseDouble(const QString& text, bool* ok) {
     bool good = false;
     double v = text.trimmed().toDouble(&good);
@@ -170,36 +205,23 @@
 
 // Picks a conversion by the field's type code. Integers are checked before IsNumericType, which
 // also includes them. Null or invalid input gives null with *ok true; a failed conversion gives
-// null with *ok false. Text input is parsed, and other input uses QVariant's own conversions.
+// null with *ok false. Text input, whether a string or UTF-8 bytes, is parsed, and other input
+// uses QVariant's own conversions. Binary fields take bytes as they are.
 QVariant Field::convert(const QVariant& raw, bool* ok) const {
     if (ok) *ok = true;
     if (raw.isNull() || !raw.isValid()) return {};
     const uint8_t t = m_def.dataType;
-    const bool text = raw.typeId() == QMetaType::QString;
+    const bool text = isTextValue(raw);
     bool good = true;
     QVariant result;
     if (IsIntegerType(t)) {
-        qlonglong v = text ? raw.toString().trimmed().toLongLong(&good) : raw.toLongLong(&good);
-        // A second try through the default locale admits that locale's forms, such as group
-        // separators.
-        if (!good && text) v = QLocale().toLongLong(raw.toString().trimmed(), &good);
-        result = v;
+        result = text ? parseInteger(raw.toString(), &good) : raw.toLongLong(&good);
     } else if (IsNumericType(t)) {
         result = text ? parseDouble(raw.toString(), &good) : raw.toDouble(&good);
     } else if (t == ftBoolean) {
-        if (text) {
-            const QString s = raw.toString().trimmed().toLower();
-            static const QStringList yes{QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("yes"),
-                                         QStringLiteral("y"), QStringLiteral("1")};
-            static const QStringList no{QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("no"),
-                                        QStringLiteral("n"), QStringLiteral("0")};
-            // Only the listed words count: "maybe" sets good to false, so the false stored next is
-            // discarded and null is returned.
-            good = yes.contains(s) || no.contains(s);
-            result = yes.contains(s);
-        } else {
-            result = raw.toBool();
-        }
+        // An unknown word sets good to false, so the false stored here is discarded and null is
+        // returned.
+        result = text ? parseBoolean(raw.toString(), &good) : raw.toBool();
     } else if (t == ftDate) {
         QDate d;
         if (raw.typeId() == QMetaType::QDate)
@@ -297,6 +319,20 @@
 
 qint64 Field::asLargeInt() const {
     const QVariant v = value();
+    if (isTextValue(v)) {
+        const QString t = v.toString();
+        bool ok = false;
+        // Whole numbers are read without a detour through double, which would lose digits of large
+        // ones.
+        const qlonglong whole = parseInteger(t, &ok);
+        if (ok) return whole;
+        // Text with a fraction is rounded like the value of a double field. llround has no defined
+        // result for a number outside qint64 or for NaN; such text gives 0, like text that is no
+        // number.
+        const double number = parseDouble(t, &ok);
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        return ok && std::abs(number) < limit ? qint64(std::llround(number)) : 0;
+    }
     return v.typeId() == QMetaType::Double ? qint64(std::llround(v.toDouble())) : v.toLongLong();
 }
 
@@ -305,6 +341,8 @@
     // A date or time value goes through asDateTime and DateTimeToSerial, so its float is a serial
     // number rather than QVariant's 0.
     if (IsDateTimeValue(v)) return DateTimeToSerial(asDateTime());
+    // Text is read as a float field reads it, the default locale's number forms included.
+    if (isTextValue(v)) return parseDouble(v.toString(), nullptr);
     return v.toDouble();
 }
 
@@ -314,11 +352,24 @@
 }
 
 bool Field::asBoolean() const {
-    return value().toBool();
+    const QVariant v = value();
+    if (isTextValue(v)) {
+        bool ok = false;
+        const bool known = parseBoolean(v.toString(), &ok);
+        if (ok) return known;
+    }
+    // Text that is none of the known words keeps QVariant's reading: true unless it is empty.
+    return v.toBool();
 }
 
 QDateTime Field::asDateTime() const {
-    return DateTimeOfValue(value());
+    const QVariant v = value();
+    const QDateTime dt = DateTimeOfValue(v);
+    if (dt.isValid() || !isTextValue(v)) return dt;
+    // A time field also takes short times such as "9:05". Passing the time through DateTimeOfValue
+    // puts it on the same day as every other time-only value.
+    const QTime time = parseTime(v.toString());
+    return time.isValid() ? DateTimeOfValue(QVariant(time)) : dt;
 }
 
 // The edit format applies only to non-null numeric values; m_getText, when set, gets the prepared
